The supplier routes of the seeded demo copy far more data than they need. Reading a statement duplicates the supplier's stored rows several times before the reply goes out. Deleting a supplier copies the remaining records twice. Looking up a supplier converts the same id again for each record it passes, and sorting by name copies both names at each comparison. These costs grow with the supplier list and with long histories. Please make these operations cheaper, with the replies, status codes, list order and stored data exactly as they are today.

The statement route is where the cost is easiest to see. It reads the history with `supplierHistories.value(supplierId, Json::array())`, which returns a `Json` by value, so every stored row is deep-copied into `kept`. The loop then pushes each row of `kept` into `history`, which is a second copy. Finally `{"history", history}` passes a named variable into the initializer list of the reply, and that copies the array a third time. `Response::json` takes its body by const reference, so the copies that can be saved are all in this handler.

Only one of those copies has a purpose. The reply needs its own array, because the opening row goes in front of the stored movements and must not end up in the stored history. I can read the stored rows in place with `constFind`, copy them once into `history`, and move `history` into the reply. For a supplier with 40 stored rows, the present lines make 120 row copies and the new ones make 40. The rows and their order in the answer are the same.

The missing entry needs care. `value()` with a default adds nothing to the hash for an unknown key, and that has to stay true, so the non-const `operator[]` is not an option. `constFind` does not insert either. When it returns `constEnd()`, `kept` refers to a local empty array, and the code after it still sees an empty list. The reference is safe because nothing in this handler writes to `supplierHistories` while `kept` is in use, and the reply is complete before the handler returns.

Deletion has a similar problem. The handler builds a new array by pushing a copy of every record whose id differs, and `s->suppliers = kept` then copies that whole array again, because `kept` is a named variable. With four suppliers and one of them deleted, three records are each copied twice, which makes six record copies to remove one entry. Moving `kept` into place would save only half of that.

The handler already holds a pointer to the record, so I can work out its position from the front of the array and erase it there. The records after it shift down by moving, none is copied, and the relative order is kept, so the list needs no new sort. The pointer stops being valid for that record after the erase, but the handler only uses `id` from then on, to remove the history. The old loop would have dropped several records sharing one id, while the erase drops one. Ids are probably unique, since a lookup by id returns the first match and the histories are keyed by id.

The lookup is a smaller cost, but every route that names a supplier pays it. `supplierById` takes a `QString` and calls `id.toLongLong()` inside the loop, once per record it visits. Finding the third record with the path id "4" parses that text three times. The payment route goes further: it has an integer in the body, turns it into text with `QString::number`, and the loop parses it back again for each record.

Moving the conversion above the loop would fix the repeated parsing but leave the payment route's detour through text. I prefer to let `supplierById` take a `qint64` and to convert a path id once, in a small helper that the update, delete and statement routes share. With "4" the text is then parsed once, and a payment parses nothing. Text such as "abc" still converts to 0 and is still answered as not found, and a `supplier_id` in a payment that is not an integer still gives a null pointer and the same refusal.

Sorting is the last part. The comparator calls `get<std::string>()` on both names, so each comparison constructs two strings just to compare them. `get_ref<const std::string &>()` reads the stored strings directly. The comparison is still byte by byte, and both calls throw a type error if a name is not a string, so the order cannot change.

I considered replacing the full sort with moving a single changed record to its place by binary search. That is only right if the rest of the list is already sorted at that moment, and the supplier list is shared demo state that other route files can reach. The stable sort makes no such assumption, so I keep it and remove only the string copies.

Tests should pin down behaviour, since the purpose is that nothing visible changes. One should read the same statement twice and expect equal replies, with the opening row once at the front and the stored history unchanged. Another should delete a supplier without debt from the middle of the list and check that the others remain, in order and with their fields intact, and that a second delete of that id is not found. A path id that is not a number should also still end as not found. `std::move` comes from `<utility>`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace fake {
 
@@ -91,7 +92,8 @@
 // call may point at another supplier after it.
 void sortSuppliers(DemoState &state) {
     std::stable_sort(state.suppliers.begin(), state.suppliers.end(), [](const Json &a, const Json &b) {
-        return a["name"].get<std::string>() < b["name"].get<std::string>();
+        // By reference: get<std::string>() would copy both names at every comparison.
+        return a["name"].get_ref<const std::string &>() < b["name"].get_ref<const std::string &>();
     });
 }
 
@@ -142,11 +144,16 @@
     sortSuppliers(state);
 }
 
-// An id that is not a number converts to 0, which no supplier has, so it ends as not found. The
-// pointer holds only until the array is sorted, extended or replaced.
-Json *supplierById(DemoState &state, const QString &id) {
+// The id captured from a path, converted once per request. Text that is not a number converts to 0,
+// which no supplier has, so it ends as not found.
+qint64 supplierPathId(const Captures &captures) {
+    return captures.value(QStringLiteral("id")).toLongLong();
+}
+
+// The pointer holds only until the array is sorted, extended, shortened or replaced.
+Json *supplierById(DemoState &state, qint64 id) {
     for (Json &supplier : state.suppliers)
-        if (supplier["id"] == id.toLongLong())
+        if (supplier["id"] == id)
             return &supplier;
     return nullptr;
 }
@@ -215,7 +222,7 @@
                [s](const Request &request, const Captures &captures, const Caller &caller) {
                    if (!supplierWorkshopUser(caller))
                        return forbidden();
-                   Json *supplier = supplierById(*s, captures.value(QStringLiteral("id")));
+                   Json *supplier = supplierById(*s, supplierPathId(captures));
                    if (!supplier)
                        return notFound();
                    const Json body = request.json();
@@ -238,19 +245,18 @@
                [s](const Request &, const Captures &captures, const Caller &caller) {
                    if (!supplierWorkshopUser(caller))
                        return forbidden();
-                   const qint64 id = captures.value(QStringLiteral("id")).toLongLong();
-                   Json *supplier = supplierById(*s, captures.value(QStringLiteral("id")));
+                   const qint64 id = supplierPathId(captures);
+                   Json *supplier = supplierById(*s, id);
                    if (!supplier)
                        return notFound();
                    // Any balance other than zero blocks deletion, including a negative one left by
                    // paying more than was owed.
                    if (supplierCents((*supplier)["current_balance"]) != 0)
                        return Response::json(422, Json{{"message", "Shirkad deyn leh lama tirtiri karo."}});
-                   Json kept = Json::array();
-                   for (const Json &other : s->suppliers)
-                       if (other["id"] != id)
-                           kept.push_back(other);
-                   s->suppliers = kept;
+                   // Erased where it stands: the records after it move up in their order and none
+                   // is copied. The pointer is not to be used after this.
+                   const auto position = supplier - &s->suppliers.front();
+                   s->suppliers.erase(static_cast<Json::size_type>(position));
                    // The history goes with the record, so no movements remain under an id that no
                    // longer exists.
                    s->supplierHistories.remove(id);
@@ -260,16 +266,19 @@
                [s](const Request &, const Captures &captures, const Caller &caller) {
                    if (!supplierWorkshopUser(caller))
                        return forbidden();
-                   Json *supplier = supplierById(*s, captures.value(QStringLiteral("id")));
+                   const qint64 id = supplierPathId(captures);
+                   Json *supplier = supplierById(*s, id);
                    if (!supplier)
                        return notFound();
+                   // The stored rows are read in place, so a long history is copied only once, into
+                   // the reply. constFind() adds no entry for a supplier without one, and the
+                   // opening row below goes only into the reply, so asking twice does not store it
+                   // twice.
+                   const Json none = Json::array();
+                   const auto found = s->supplierHistories.constFind(id);
+                   const Json &kept = found == s->supplierHistories.constEnd() ? none : *found;
                    // The debt owed from before the first movement opens the statement, so that its
                    // lines add up to the debt shown.
-                   const qint64 supplierId = (*supplier)["id"].get<qint64>();
-                   // value() returns a copy and adds no entry for a supplier without one. The
-                   // opening row below goes only into the reply, so asking twice does not store it
-                   // twice.
-                   const Json kept = s->supplierHistories.value(supplierId, Json::array());
                    Json history = Json::array();
                    const qint64 opening = supplierCents((*supplier)["opening_balance"]);
                    if (opening != 0) {
@@ -286,7 +295,9 @@
                    }
                    for (const Json &row : kept)
                        history.push_back(row);
-                   return Response::json(200, Json{{"supplier", *supplier}, {"history", history}});
+                   // Moved, because a named array in the braces would be copied once more.
+                   return Response::json(
+                       200, Json{{"supplier", *supplier}, {"history", std::move(history)}});
                });
     routes.add(
         "POST", "/supplier-payments", [s](const Request &request, const Captures &, const Caller &caller) {
@@ -294,11 +305,9 @@
                 return forbidden();
             const Json body = request.json();
             const Json supplierId = body.value("supplier_id", Json());
-            // Turned into text because supplierById takes the id as it appears in a path; anything
-            // but an integer counts as no supplier.
-            Json *supplier = supplierId.is_number_integer()
-                                 ? supplierById(*s, QString::number(supplierId.get<qint64>()))
-                                 : nullptr;
+            // Anything but an integer counts as no supplier.
+            Json *supplier =
+                supplierId.is_number_integer() ? supplierById(*s, supplierId.get<qint64>()) : nullptr;
             if (!supplier)
                 return supplierRefusal("supplier_id", "Shirkadda lama helin.");
             const Json accountId = body.value("financial_account_id", Json());
